When the window is smaller than the frame it shows, for example after the user shrinks it below the media area, SDL copies the frame with nearest-pixel sampling. Whole rows and columns of the picture vanish, so thin lines break up and small text becomes hard to read. A frame that has to shrink should be shown smoothly, with each of its pixels contributing to the result and plain areas keeping their exact colour. A frame shown at its own size or enlarged must look as sharp as it does today, and the picture must keep its place in the window.

The picture reaches the window in present. The frame goes into a streaming texture of the frame's own size, and SDL_RenderCopy then stretches that whole texture into the rectangle that viewport() returns. How it looks at a different size depends entirely on the scaling that SDL applies during that copy.

That scaling is chosen in open, where SDL_HINT_RENDER_SCALE_QUALITY is set to "nearest". This is right for enlarging by whole numbers, because each media pixel becomes a clean block. It is wrong for shrinking, because each window pixel then takes the colour of one frame pixel, and the frame pixels that no window pixel samples are lost.

Shrinking is an ordinary case. The viewport is scaled by a fraction when the window is smaller than the media area. The engine sizes its screen from fittingScale, which is at least 1, so in such a window the frame is probably still as large as the media area. A sharp canvas larger than the viewport meets the same problem if it is presented before it has followed a resize.

Take a 640x480 frame in a viewport of 480x360. Every four source columns land on three window columns. With nearest sampling three window columns can read at most three source columns, so one column in four contributes nothing, and the same holds for the rows. A line of text one pixel wide then survives or vanishes depending only on where it lies.

The smallest remedy would be to change the hint to linear filtering. I reject it because the hint applies to enlargement as well, so it would soften the whole-number scaling that the comment in open promises. I could switch the mode for each texture instead, but linear filtering blends only a few neighbouring texels, so it still skips pixels once the reduction goes beyond about half. The result would also depend on the renderer in use.

I therefore average the frame down in our own code before it is uploaded, and only when the viewport is smaller than the frame in width or height. The image that goes into the texture then has exactly the viewport's size, so SDL_RenderCopy has nothing left to scale. The hint stays at "nearest", and a frame that is shown at its own size or enlarged follows the same path as before.

For the average I want exact weights instead of rounded fractions. If N source pixels become M target pixels, I cut each source pixel into M equal parts and let each target pixel collect N of them. Both sides then hold N times M parts, so every part is used exactly once. For four pixels onto three, the first target takes three parts of source 0 and one part of source 1.

Suppose source column 1 of such a group is white, the other columns are black, and the picture does not vary vertically. The first target channel value is a quarter of 255, which is 63.75 and rounds to 64. The second takes two parts of white and two of black, which is 127.5 and rounds to 128. The third is 0. The white line becomes a soft line across one or two pixels, wherever it falls, whereas today it depends on which three columns are sampled.

The same division works on both axes, so I compute the list of shares once for the columns and once for the rows. Each source row is summed horizontally one time, even when it straddles two target rows, and its sums are then added with the vertical weight. A horizontal sum is at most 255 times the source width, which fits in 32 bits for any realistic frame. The two-dimensional sums use 64 bits, because they grow with the whole frame area.

The final division is by the frame's area, with half of that area added first for rounding. A plain region therefore comes out with exactly its own colour, and a white region gives 255 without overflowing the byte. The output goes through opaque, which sets the alpha byte to 0xFF. That suits PixelView, whose pixels are opaque by definition. I average the stored channel values directly and do not convert them to linear light, which is simple and sufficient for a window that somebody has made small.

Some sizes need care. A window without drawable area can give a viewport of zero width or height, and averaging into that makes no sense, so in that case the frame is uploaded unchanged. If the viewport is smaller in only one direction, the share calculation still holds, because it does not require M to be less than N. The frame's stride is respected because source rows are reached through PixelView::row.

The texture must now follow the size of the uploaded image instead of the size of the frame. While the user drags a small window's edge, the texture is remade whenever the viewport's size changes, just as it is already remade when the frame's size changes. The viewport has to be known before the upload, so I compute it earlier in present and use that one value for both the reduction and the destination rectangle. The picture's place in the window therefore does not move.

The extra work happens only while the picture is being shrunk, and its target is no larger than the viewport. The buffers are local to each call, so present keeps no additional state and the class needs no new members. Comments that tie the texture to the frame's size, or that say the whole texture is always stretched, have to be corrected along with the behaviour.

A test should pin down a few properties of the result. A plain frame must keep its exact colour at an awkward ratio such as 640 to 479. Alternating black and white columns reduced from 640 to 320 must give 128 in each channel, where nearest sampling gives a single solid colour. A frame of the viewport's own size must arrive unchanged, and so must one that is enlarged, before SDL scales it. A frame whose stride exceeds its width should be included, because a mistake there would shear the picture.

@@ -2,7 +2,8 @@
  * Turns SDL2 video and input into the window-system messages that poll and wait hand out, and
  * shows frames through an SDL renderer. open either marks a headless run open without touching SDL
  * or creates the window and renderer, while present makes a streaming texture on first use and
- * remakes it whenever the frame's size changes. close tears these down and nulls every handle, so
+ * remakes it whenever the size of the uploaded image changes: the frame itself, or the frame
+ * averaged down to the viewport when that is smaller. close tears these down and nulls every handle, so
  * it can run again. translate converts each SDL event into zero, one or several Message values
  * queued in pending_, mapping pointer positions through the media viewport into media-area pixels;
  * mouse button bits live in buttons_ since SDL's modifier state carries only keys.
@@ -12,8 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text_encoding.h"
@@ -74,6 +78,85 @@
     return "no display: " + reason + " (use --headless --script FILE to run without one)";
 }
 
+// What one source pixel gives to one target pixel along one axis, in whole parts.
+struct Share {
+    int source;
+    int target;
+    uint32_t parts;
+};
+
+// Divides a line of source pixels among target pixels. Each source pixel is cut into `targets`
+// equal parts and each target pixel collects `sources` of them, so every part is used exactly
+// once: 4 pixels onto 3 give the first target 3 parts of source 0 and 1 part of source 1. The
+// shares come in ascending order of both source and target.
+std::vector<Share> sharesOf(int sources, int targets)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(sources) + static_cast<std::size_t>(targets));
+    int target = 0;
+    int room = sources; // the parts the current target pixel still takes
+    for (int source = 0; source < sources; ++source) {
+        for (int left = targets; left > 0;) {
+            const int parts = std::min(left, room);
+            shares.push_back({source, target, static_cast<uint32_t>(parts)});
+            left -= parts;
+            room -= parts;
+            if (room == 0) {
+                ++target;
+                room = sources;
+            }
+        }
+    }
+    return shares;
+}
+
+// Adds up one source row for each target column: red, green and blue sums side by side in `line`.
+// A sum is at most 255 times the source width.
+void sumRow(const uint32_t* pixels, const std::vector<Share>& columns, std::vector<uint32_t>& line)
+{
+    std::fill(line.begin(), line.end(), uint32_t{0});
+    for (const Share& share : columns) {
+        const uint32_t pixel = pixels[share.source];
+        uint32_t* sum = line.data() + static_cast<std::size_t>(share.target) * 3;
+        sum[0] += ((pixel >> 16) & 0xFF) * share.parts;
+        sum[1] += ((pixel >> 8) & 0xFF) * share.parts;
+        sum[2] += (pixel & 0xFF) * share.parts;
+    }
+}
+
+// Fills target with source scaled to its size, each target pixel the mean of the source area it
+// covers. A plain area keeps its exact colour.
+void averageDown(const PixelView& source, const PixelView& target)
+{
+    const std::vector<Share> columns = sharesOf(source.width, target.width);
+    const std::vector<Share> rows = sharesOf(source.height, target.height);
+    // The parts each target pixel collects over both axes.
+    const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    const auto mean = [area](uint64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+
+    const std::size_t channels = static_cast<std::size_t>(target.width) * 3;
+    std::vector<uint32_t> line(channels);
+    std::vector<uint64_t> sums(channels);
+    int summedRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& share = rows[i];
+        // A source row that straddles two target rows is summed once and weighted twice.
+        if (share.source != summedRow) {
+            sumRow(source.row(share.source), columns, line);
+            summedRow = share.source;
+        }
+        for (std::size_t c = 0; c < channels; ++c)
+            sums[c] += static_cast<uint64_t>(line[c]) * share.parts;
+        // The last share of a target row completes it.
+        if (i + 1 == rows.size() || rows[i + 1].target != share.target) {
+            uint32_t* out = target.row(share.target);
+            for (std::size_t c = 0; c < channels; c += 3)
+                *out++ = opaque(mean(sums[c]), mean(sums[c + 1]), mean(sums[c + 2]));
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+        }
+    }
+}
+
 // Arrow, and any shape not listed, falls to the arrow cursor.
 SDL_SystemCursor systemCursorFor(CursorShape shape)
 {
@@ -162,7 +245,9 @@
         close();
         return false;
     }
-    // Sharp pixels: the media area scales by whole numbers where it can (MediaViewport). No logical
+    // Sharp pixels: the media area scales by whole numbers where it can (MediaViewport). Nearest
+    // sampling would drop rows and columns of a frame that has to shrink, so present averages such
+    // a frame down before SDL copies it. No logical
     // size is set: SDL would then rewrite the pointer's coordinates behind our back.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     scale_ = scale;
@@ -198,29 +283,40 @@
     // Returns at once without a renderer, whether headless or not yet opened.
     if (!renderer_ || !frame.pixels)
         return;
-    // The frame may hold the media area at its real resolution (a sharp canvas): the texture follows it.
-    if (!texture_ || frame.width != textureWidth_ || frame.height != textureHeight_) {
+    const MediaViewport v = viewport();
+    // What is uploaded: the frame as it is, or its average when the viewport is smaller. A viewport
+    // without area shows nothing, so the frame is then left alone.
+    PixelView image = frame;
+    std::vector<uint32_t> reduced;
+    if (v.width > 0 && v.height > 0 && (v.width < frame.width || v.height < frame.height)) {
+        reduced.resize(static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height));
+        image = PixelView{reduced.data(), v.width, v.height, v.width};
+        averageDown(frame, image);
+    }
+    // The frame may hold the media area at its real resolution (a sharp canvas), and an averaged
+    // image has the viewport's size: the texture follows whichever is uploaded.
+    if (!texture_ || image.width != textureWidth_ || image.height != textureHeight_) {
         if (texture_)
             SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, image.width,
+                                     image.height);
         // A failed creation leaves texture_ null, so the next present tries again.
         if (!texture_)
             return;
-        textureWidth_ = frame.width;
-        textureHeight_ = frame.height;
+        textureWidth_ = image.width;
+        textureHeight_ = image.height;
     }
     // Pitch is in bytes: stride pixels of 4 bytes each. SDL's ARGB8888 reads a native 32-bit
     // 0xAARRGGBB, the layout PixelView holds.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.stride * 4);
+    SDL_UpdateTexture(texture_, nullptr, image.pixels, image.stride * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The black clear fills the bars around the viewport when the window's shape differs from the
     // media's.
     SDL_RenderClear(renderer_);
-    const MediaViewport v = viewport();
     const SDL_Rect place{v.x, v.y, v.width, v.height};
-    // The whole texture is stretched into the viewport, so a media-sized frame and a larger
-    // sharp-canvas frame land on the same rectangle.
+    // The whole texture fills the viewport, so a media-sized frame and a larger sharp-canvas frame
+    // land on the same rectangle. An averaged image already has its size and is copied pixel for
+    // pixel; a smaller frame is stretched.
     SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     SDL_RenderPresent(renderer_);
 }
